The test that opens the home view during an alarm finishes by checking only that the alarm is no longer pending. A person sees the home item's icon, and an icon that never changed, or that stayed on the alarm picture afterwards, would pass. Please cover the visible blink: the icon alternates while an alarm is pending and is plain again once the alarm record or the home view is opened.

The existing alarm case ends by sending `chome::left` to the window and checking that `alarmPending()` is false. In `NaviBar`, `alarmPending()` only reports whether the blink timer is active. The bar also promises that the `chome` icon blinks every second while an alarm is pending and that the blink ends on the plain icon. The closing check cannot confirm either promise: if the timer ran without touching the icon, or stopped while the alarm icon was showing, `alarmPending()` would still go from true to false.

What the person sees is available through `NaviBar::item()` and `vItem::iconName()`, so I read the icon there through a small helper, `homeIcon()`. It returns an empty string if the item does not exist, and the test rejects an empty starting icon, so a missing item fails cleanly instead of crashing. I record the plain icon after sign-in rather than writing resource names into the test. The test is about the icon changing and coming back, and replacing the artwork should not break it. I could call `setAlarmPending()` directly, but a real alarm from the simulator also covers the path from the camera to the bar, which is what these cases are for.

One change of icon does not make a blink. The test therefore waits for an icon other than the plain one, remembers it, waits for the plain one again, and then waits for the remembered one. These are polling waits with the usual `k_waitMs` limit, so the test does not depend on whether the first change comes at once or after a full `NaviBar::k_alarmBlinkMs`, which is 1000 ms.

The moment of clearing matters most. If the alarm were cleared while the plain icon happened to show, a bar that merely stops its timer would pass by luck. I open the record or the home view immediately after seeing the alarm icon, with no further wait in between. Suppose the bar stopped its timer and left the icon alone: the present check `!alarmPending()` would succeed, while comparing `homeIcon()` with the plain icon would fail. With the promised behaviour, both succeed.

Both ways of ending the blink deserve coverage, and their order is deliberate. The first alarm is ended by opening the record, which is then closed. The second is ended by opening the home view. I have not checked whether an alarm that arrives while the home view is already open starts a blink, so the home view comes last and the test does not rely on the answer. The second alarm must also bring back the same alarm icon, which shows that the blink can start again after being cleared. No notification service is needed, because the test looks only at the bar and the record. The existing checks stay as they are, and the cost is one more sign-in and a few seconds of blinking.

@@ -113,6 +113,12 @@
         return window()->alarmRecord()
             && window()->alarmRecord()->findChild<QListWidget *>(QStringLiteral("listWidget"))->count() == count;
     }
+    // The icon the navigation bar's home item shows right now.
+    QString homeIcon() const
+    {
+        const vItem *home = window()->naviBar()->item(QStringLiteral("chome"));
+        return home ? home->iconName() : QString();
+    }
     // The zwave commands the simulator received, as "action name" or "action".
     QStringList zwaveCommands() const
     {
@@ -223,6 +229,35 @@
         QCOMPARE(handled->at(0).at(0).toUInt(), 0u);
         window()->on_item_clicked(QStringLiteral("chome::left"));
         QVERIFY(!window()->naviBar()->alarmPending());
+    }
+
+    // The blink as the person sees it: the home item's icon changes to the
+    // alarm's and back while the alarm is pending. Ended by the record or by
+    // the home view while the alarm's icon shows, it leaves the plain one.
+    void alarmBlinksTheHomeIconAndLeavesItPlain()
+    {
+        signIn();
+        const QString plain = homeIcon();
+        QVERIFY(!plain.isEmpty());
+
+        QVERIFY(alarm(1));
+        QTRY_VERIFY_WITH_TIMEOUT(homeIcon() != plain, k_waitMs);
+        const QString alarmed = homeIcon();
+        QTRY_COMPARE_WITH_TIMEOUT(homeIcon(), plain, k_waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(homeIcon(), alarmed, k_waitMs);
+        QVERIFY(window()->naviBar()->alarmPending());
+        window()->on_item_clicked(QStringLiteral("alarm::left"));
+        QVERIFY(!window()->naviBar()->alarmPending());
+        QCOMPARE(homeIcon(), plain);
+        QTRY_VERIFY_WITH_TIMEOUT(recordListed(1), k_waitMs);
+        closeRecord();
+
+        // The next alarm blinks again; the home view ends it.
+        QVERIFY(alarm(2));
+        QTRY_COMPARE_WITH_TIMEOUT(homeIcon(), alarmed, k_waitMs);
+        window()->on_item_clicked(QStringLiteral("chome::left"));
+        QVERIFY(!window()->naviBar()->alarmPending());
+        QCOMPARE(homeIcon(), plain);
     }
 
     // One notification per alarm, with the alarm's first picture and an
